MmxByteBlendMatchesItsDefinition says its alphas come in runs so that whole groups of 0 and of 255 occur, but the choice is made anew for each byte, so such groups turn up only by rare chance. The randomised comparison therefore hardly touches the two special cases of the vector byte blend. Its input should reliably contain all-0, all-255 and mixed groups, and the test should fail if any of the three is absent. MmxByteBlendGroups should also check that a single alpha of 1 among zeros, or of 254 among 255s, makes the group mixed at each of the eight positions.

The defect is in how MmxByteBlendMatchesItsDefinition fills its alpha vector. The comment promises runs of 0 and 255 so that whole groups of either occur, but kind is computed as (i / 8 + rng() % 2) % 4 inside the loop over bytes. The term i / 8 is constant within a group of eight, while rng() % 2 is drawn again for each byte. Neighbouring bytes of one group therefore switch between two kinds at random.

The first group shows it. For i from 0 to 7, i / 8 is 0, so kind is 0 or 1 depending on the draw, and each alpha is either 0 or 255. The group is all 0 only if eight draws in a row give 0, which is a chance of 1 in 256, and the same holds for all 255. In the second group each byte is either 255 or a random value, so a whole group of 255 is about as unlikely. The fourth group mixes random values with 0 and has the same problem for all 0. The third is random throughout.

This matters because whole groups are where the byte blend has rules of its own. MmxBlendBytes is specified to leave a group alone when its eight alphas are 0, to copy the source when they are 255, and to use (d * (255 - a) + s * a) >> 8 for any other group. The last rule does not reproduce the first two. With d = 9 and s = 200, alpha 255 gives 51000 >> 8 = 199 instead of 200, and alpha 0 gives 2295 >> 8 = 8 instead of 9. A blend that lost one of its special cases could probably pass the randomised comparison, because few or none of its inputs would reach that case.

The pattern has to be fixed per group, then. The smallest repair would be to draw the random bit once every eight bytes, but whether both kinds of whole group occur would still depend on the seed. I prefer to choose the pattern from the group's position alone and leave chance to the bytes inside the mixed patterns. Six patterns are enough: all 0, all 255, and the four mixtures the present expression already produces, namely 0 with 255, 255 with random, fully random, and random with 0. Keeping those four means the kinds of mixed group tested today stay in the input.

A fixed order has a trap of its own. If every vector began with the all-0 pattern, the size 8 would only ever test a group that stays unchanged, and the sizes 1 and 7 would only test a tail with alpha 0. So each size runs six times, with each pattern in turn at the start. For n = 8 this gives one run with eight zeros, one with eight 255s and four with mixtures. For n = 9 the single tail byte likewise takes each pattern once. I write this as one loop over a run number, from which the size and the first pattern are both derived, so the body of the test keeps its shape.

The other half of the defect is that nothing noticed it. The comment stated an intention that the input did not meet, and the comparison passes just as well when the interesting groups are missing. I therefore count the full groups of each kind with a small GroupCounts helper and expect all three counts to be above zero at the end. The all-0 and all-255 counts are guaranteed by construction, whatever the seed. The mixed count relies on random bytes, but the fully random pattern occurs in so many groups that a count of zero is not a practical concern.

Add only looks at full groups, with the bound i + 8 <= a.size(). A tail must not count, because the blend uses the table for it whatever its alphas are. An empty vector or one of 7 bytes adds nothing, which is right.

The border between whole and mixed groups deserves exact cases too. MmxByteBlendGroups has a group with a single 7 at its first position among 255s and checks the byte after it, but it has no group that is almost all 0 and does not move the odd byte. A test of only some of the eight alphas could slip through there, so I let the odd byte visit every position.

The expected values follow from the formula with d = 9 and s = 200. With one alpha of 1 among zeros, the seven others become 8 and the odd byte becomes (9 * 254 + 200) >> 8 = 9. With one alpha of 254 among 255s, the seven others become 199 and the odd byte becomes (9 + 200 * 254) >> 8 = 198. If the group were wrongly treated as whole, the seven others would be 9 or 200, so each position is told apart.

The reference is worked out as before, on a copy of d taken before the call. The failure message now names the first pattern as well as the size, since the size alone no longer identifies a run. The blend itself needs no change, because the new expectations follow its stated definition.

@@ -50,6 +50,22 @@
   }
   for (; i < n; ++i) d[i] = static_cast<std::uint8_t>(a[i] * s[i] / 255 + d[i] - a[i] * d[i] / 255);
 }
+
+// Counts the full groups of eight alphas by the rule the vector byte blend applies to them. A
+// tail shorter than eight bytes is no group and is not counted.
+struct GroupCounts {
+  int all0 = 0, all255 = 0, mixed = 0;
+  void Add(const std::vector<std::uint8_t>& a) {
+    for (size_t i = 0; i + 8 <= a.size(); i += 8) {
+      int zeros = 0, full = 0;
+      for (size_t k = 0; k < 8; ++k) {
+        if (a[i + k] == 0) ++zeros;
+        if (a[i + k] == 255) ++full;
+      }
+      ++(zeros == 8 ? all0 : full == 8 ? all255 : mixed);
+    }
+  }
+};
 
 TEST_F(Blend, TablesHoldTheProducts) {
   for (int a = 0; a < 256; ++a)
@@ -120,26 +136,59 @@
   for (int i = 8; i < 16; ++i) EXPECT_EQ(d[i], 9);
   EXPECT_EQ(d[17], (9 * 0 + 200 * 255) >> 8);
   for (int i = 24; i < 27; ++i) EXPECT_EQ(d[i], 200);
+  // A single alpha next to the end value, at any position, makes the whole group mixed.
+  s.assign(8, 200);
+  for (size_t odd = 0; odd < 8; ++odd) {
+    d.assign(8, 9);
+    a.assign(8, 0);
+    a[odd] = 1;
+    MmxBlendBytes(d.data(), s.data(), a.data(), 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(d[i], i == odd ? 9 : 8) << odd;
+    d.assign(8, 9);
+    a.assign(8, 255);
+    a[odd] = 254;
+    MmxBlendBytes(d.data(), s.data(), a.data(), 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(d[i], i == odd ? 198 : 199) << odd;
+  }
 }
 
 TEST_F(Blend, MmxByteBlendMatchesItsDefinition) {
   std::mt19937 rng(3);
-  for (size_t n : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 24u, 31u, 40u, 100u, 1000u}) {
+  const std::vector<size_t> sizes = {0, 1, 7, 8, 9, 15, 16, 17, 24, 31, 40, 100, 1000};
+  const size_t patterns = 6;
+  GroupCounts groups;
+  // Every size runs once with each alpha pattern at its start, so that each pattern also occurs
+  // as the only group (n = 8) and in a tail.
+  for (size_t run = 0; run < sizes.size() * patterns; ++run) {
+    const size_t n = sizes[run % sizes.size()], first = run / sizes.size();
     std::vector<std::uint8_t> d(n), s(n), a(n);
     for (size_t i = 0; i < n; ++i) {
       d[i] = static_cast<std::uint8_t>(rng());
       s[i] = static_cast<std::uint8_t>(rng());
-      // Runs of 0 and 255 so that whole groups of either occur.
-      int kind = static_cast<int>((i / 8 + rng() % 2) % 4);
-      a[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(rng());
+      // The pattern is fixed for a whole group: all 0, all 255, then four that vary by byte.
+      const std::uint8_t any = static_cast<std::uint8_t>(rng());
+      const bool pick = rng() % 2 != 0;
+      switch ((first + i / 8) % patterns) {
+        case 0: a[i] = 0; break;
+        case 1: a[i] = 255; break;
+        case 2: a[i] = pick ? 255 : 0; break;
+        case 3: a[i] = pick ? 255 : any; break;
+        case 4: a[i] = any; break;
+        default: a[i] = pick ? 0 : any; break;
+      }
     }
     // The blend writes over d, so the expected bytes are worked out on a copy taken before the
     // call.
     std::vector<std::uint8_t> want = d;
     ReferenceMmx(want, s, a);
     MmxBlendBytes(d.data(), s.data(), a.data(), n);
-    EXPECT_EQ(d, want) << n;
-  }
+    EXPECT_EQ(d, want) << n << " bytes, first pattern " << first;
+    groups.Add(a);
+  }
+  // The comparison proves little unless the input reached all three rules.
+  EXPECT_GT(groups.all0, 0);
+  EXPECT_GT(groups.all255, 0);
+  EXPECT_GT(groups.mixed, 0);
 }
 
 // Per-pixel rows: the vector path against the byte-blend definition with
